The page write tests mostly cover the easy layouts. Each page added to an existing file holds an even number of bytes, so the claim that its directory lands on an even offset is never put to a real test. The checks on new documents run in Intel order, and the empty first strip is tried only with directory room reserved. The 2 GB limit and the failing writes are met only on a page's first data call. Please cover odd-length data, both byte orders with and without the reserve, several odd-length pages in a row, and a limit or write failure after earlier data went in. No existing check may be lost.

These tests state where a new page's strips and directory go in the file, but the inputs rarely put those statements under strain. The clearest case is the first-strip test. It writes 48 bytes at an even offset and then expects the directory at `first + 48`, with the message that the directory follows the data on an even offset. Because 48 is even, a driver that never aligned the directory would pass as well.

The fix there is to let a case choose the row width and always write three rows. Width 16 gives the present 48 bytes, and width 17 gives 51. I want whole rows rather than an arbitrary odd count, because libtiff judges the result: a strip that does not match the page's geometry could bring a warning that has nothing to do with placement.

With width 17 and no reserve, suppose the data start at offset 200. They end at 251, so the directory must be at 252. With width 16 they end at 248 and the directory is at 248, exactly what is expected today. The expectation becomes the end of the data plus its low bit, which covers both widths with one expression.

With the reserve, the directory goes into the 512 bytes in front of the data, so the file must still end at the last data byte, even when that end is odd. The present check already says that a directory in the reserve does not grow the file. Using the data's real end keeps that check and makes it stricter for the 51-byte page, where a stray pad byte would now show.

I give the new width field a default of 16, so the five existing cases keep their text and their meaning. Three cases with width 17 join them: with the reserve in Intel order, without it in Intel order, and without it in Motorola order after three extra bytes. The last one probably combines an odd file end with odd data, since its `extra` value of 3 is the one the present odd Motorola case uses.

The second weakness is the new-document tests. The contiguous-strip test varies the reserve but always passes false for the byte order, and the empty-strip test fixes both arguments. The second test is close to the first in what it needs, so I prefer one parameterised suite over a second set of near-identical cases. Its four cases are the combinations of Intel or Motorola order with and without the reserve.

Both tests need the same piece of arithmetic: the file end rounded up to even, plus 512 when there is a reserve. I put it in a small helper on the suite. For the 8-byte header it gives 8 or 520, the same values the contiguous test works out today. I keep the literal 512 in the test instead of taking the driver's own constant, so a change to the driver's reserve still has to be confirmed here.

The empty-strip test then has two outcomes after the close. With the reserve, the data start at 520, the directory is at 8 and the file is 550 bytes long, as now. Without it, the 30 bytes start at 8 and end at 38, so the directory is expected at 38. In both, the empty strip itself must stay at offset 0 with count 0, and the call that ends it must not write to the file.

The shared suite also makes room for a case that is missing altogether: several pages written in one session. Each of three pages holds 119 bytes, which is seven rows of 17 in strips of 51, 51 and 17 bytes. Before each page I take the current file size, work out where the data should start, and compare the bytes there after the page closes. I do not compare everything before the page, because linking a new page has to change the previous link. Reading all three pages back through libtiff at the end shows that the earlier strips survived.

The limit test has a similar blind spot. The file ends at 0x7FFFFFF5, a pad byte brings it to 0x7FFFFFF6, and nine data bytes end it at 0x7FFFFFFF. Today those nine or ten bytes come in a single call, so a driver that checked the limit against the page's start and ignored what was already written would not be caught. I add cases in which five bytes go in first and the next call brings four or five.

Five and then four ends exactly at the limit, and the page should count nine bytes. Five and then five would end at 0x80000000, so the second call must give -1 with `kErr2GBLimit`, and the page must still count five. The expectation that a failed write counts nothing therefore becomes an expectation that the count stays at what was written before. With no earlier call that is still 0, so the two present cases lose nothing. I reset the last error after the first call, so the value checked belongs to the call under test.

The failing-write test gets the same treatment. A case now says how many 20-byte strips are written and ended before the failing call, and the fault is set only after them, so the failing write is still counted from that call. With one earlier strip, `pageBytes` must be 20 after the failure, where the present cases expect 0. I also check that the earlier strip's bytes are still at offset 8 after the close, since neither a failed write nor the close has any reason to touch them.

The close results for these later failures follow the two existing cases: 0 and one page when a single write fails, `kErrDiskFull` and no page when every write from there on fails. The close probably treats a page with an earlier finished strip no differently, because the failed call leaves the page in the same kind of state. I leave out a retry after the failure, because the strip index a second attempt would get is not something these checks establish.

The suite holding the contiguous-strip test needs a new name, since it now covers more than contiguity, and the empty-strip test joins it. A test filter that spells out the old names would have to follow, so that still has to be checked in the build. The opening comment of the tests and the comments on the limit and failure cases need to mention the new situations. Beyond that, the existing expectations stay, either as they are or written in terms of the case's own sizes.

@@ -1,6 +1,6 @@
 // Placing a new page's strips in the file: the even start, the room reserved
-// for the directory, contiguous later strips, empty strips, the 2 GB limit
-// and failing writes.
+// for the directory, data of odd length, contiguous later strips, empty
+// strips, pages one after another, the 2 GB limit and failing writes.
 #include <gtest/gtest.h>
 
 #include "fixtures/param_names.h"
@@ -28,6 +28,7 @@
   size_t extra;  // bytes after the built document
   bool ifdBeforeData;
   ByteOrder order;
+  uint32_t width = 16;  // bytes per row; the page has 3 rows
 };
 
 class FirstStrip : public WriteTest, public ::testing::WithParamInterface<StartCase> {};
@@ -43,13 +44,15 @@
 
   TiffPage *page = OpenPage(2, kPageModeInsert);
   ASSERT_NE(page, nullptr);
-  SetLong(page, tiff::kTagImageWidth, 16);
+  SetLong(page, tiff::kTagImageWidth, c.width);
   SetLong(page, tiff::kTagBitsPerSample, 8);
-  const std::vector<uint8_t> data = Pattern(48, 3);
-  ASSERT_EQ(ZemTiffPageWrite(page, data.data(), 48), 48);
+  const uint32_t size = 3 * c.width;
+  const uint32_t dataEnd = first + size;
+  const std::vector<uint8_t> data = Pattern(size, 3);
+  ASSERT_EQ(ZemTiffPageWrite(page, data.data(), size), static_cast<int32_t>(size));
   EXPECT_EQ(Values(Tag(page, tiff::kTagStripOffsets)), std::vector<uint32_t>{first});
   std::vector<uint8_t> bytes = Bytes();
-  ASSERT_EQ(bytes.size(), first + 48u);
+  ASSERT_EQ(bytes.size(), dataEnd);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + end), before) << "bytes before the page changed";
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + end, bytes.begin() + first), std::vector<uint8_t>(first - end, 0));
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + first, bytes.end()), data);
@@ -58,9 +61,9 @@
   const uint32_t dir = Offsets().at(2);
   if (c.ifdBeforeData) {
     EXPECT_EQ(dir, first - 512) << "the directory goes into the reserved room";
-    EXPECT_EQ(Bytes().size(), first + 48u) << "a directory in the reserve does not grow the file";
+    EXPECT_EQ(Bytes().size(), dataEnd) << "a directory in the reserve does not grow the file";
   } else {
-    EXPECT_EQ(dir, first + 48) << "the directory follows the data, on an even offset";
+    EXPECT_EQ(dir, dataEnd + (dataEnd & 1u)) << "the directory follows the data, on an even offset";
   }
   ExpectLibtiffPages(SaveForLibtiff(), {{page1}, {data}});
 }
@@ -70,21 +73,33 @@
                                            StartCase{"odd_reserve_intel", 1, true, ByteOrder::Little},
                                            StartCase{"even_noreserve_motorola", 0, false, ByteOrder::Big},
                                            StartCase{"odd_noreserve_motorola", 3, false, ByteOrder::Big},
-                                           StartCase{"odd_reserve_motorola", 1, true, ByteOrder::Big}),
-                         fixtures::ParamName());
+                                           StartCase{"odd_reserve_motorola", 1, true, ByteOrder::Big},
+                                           StartCase{"odd_data_reserve_intel", 0, true, ByteOrder::Little, 17},
+                                           StartCase{"odd_data_noreserve_intel", 0, false, ByteOrder::Little, 17},
+                                           StartCase{"odd_data_noreserve_motorola", 3, false, ByteOrder::Big, 17}),
+                         fixtures::ParamName());
+
+// Pages written to a new document, in both byte orders, with and without the
+// room reserved for the directory.
+struct DocumentCase {
+  const char *name;
+  bool big;
+  bool reserve;
+};
+
+class NewDocumentTest : public WriteTest, public ::testing::WithParamInterface<DocumentCase> {
+ protected:
+  // Where the data of a new page start when the file ends at `end`.
+  uint32_t DataStart(size_t end) const {
+    const uint32_t start = static_cast<uint32_t>(end + (end & 1u));
+    return GetParam().reserve ? start + 512 : start;
+  }
+};
 
 // Later strips follow the previous one without alignment or gap; a call of
 // length 0 ends a strip and the close records the one still open.
-struct ReserveCase {
-  const char *name;
-  bool reserve;
-};
-
-class ContiguousTest : public WriteTest, public ::testing::WithParamInterface<ReserveCase> {};
-
-TEST_P(ContiguousTest, LaterStripsAreContiguous) {
-  const bool reserve = GetParam().reserve;
-  NewDocument(false, reserve);
+TEST_P(NewDocumentTest, LaterStripsAreContiguous) {
+  NewDocument(GetParam().big, GetParam().reserve);
   TiffPage *page = OpenPage(1, kPageModeInsert);
   ASSERT_NE(page, nullptr);
   SetLong(page, tiff::kTagImageWidth, 1);
@@ -97,7 +112,7 @@
   ASSERT_EQ(ZemTiffPageWrite(page, b.data(), 51), 51);
   ASSERT_EQ(ZemTiffPageWrite(page, nullptr, 0), 0);
   ASSERT_EQ(ZemTiffPageWrite(page, c.data(), 7), 7);
-  const uint32_t s = reserve ? 8 + 512 : 8;
+  const uint32_t s = DataStart(8);
   EXPECT_EQ(Values(Tag(page, tiff::kTagStripOffsets)), (std::vector<uint32_t>{s, s + 51, s + 102}));
   EXPECT_EQ(Values(Tag(page, tiff::kTagStripByteCounts)), (std::vector<uint32_t>{51, 51}));
   SetLong(page, tiff::kTagRowsPerStrip, 51);
@@ -105,15 +120,11 @@
   ExpectLibtiffPages(SaveForLibtiff(), {{a, b, c}});
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ContiguousTest,
-                         ::testing::Values(ReserveCase{"no_reserve", false}, ReserveCase{"reserve", true}),
-                         fixtures::ParamName());
-
 // A call of length 0 before any data ends an empty first strip without
 // touching the file: offset 0, count 0. The data that follow still start
-// behind the reserve.
-TEST_F(WriteTest, EmptyStripBeforeData) {
-  NewDocument(false, true);
+// where a page's data do: behind the reserve when there is one.
+TEST_P(NewDocumentTest, EmptyStripBeforeData) {
+  NewDocument(GetParam().big, GetParam().reserve);
   TiffPage *page = OpenPage(1, kPageModeInsert);
   ASSERT_NE(page, nullptr);
   const int writes = memio::Count(memio::Op::Write);
@@ -126,15 +137,46 @@
 
   const std::vector<uint8_t> data = Pattern(30, 5);
   ASSERT_EQ(ZemTiffPageWrite(page, data.data(), 30), 30);
-  EXPECT_EQ(Values(Tag(page, tiff::kTagStripOffsets)), (std::vector<uint32_t>{0, 520}))
+  EXPECT_EQ(Values(Tag(page, tiff::kTagStripOffsets)), (std::vector<uint32_t>{0, DataStart(8)}))
       << "the empty strip stays at offset 0";
   ASSERT_EQ(ZemTiffPageClose(page), 0);
-  EXPECT_EQ(Offsets().at(1), 8u);
-  EXPECT_EQ(Bytes().size(), 550u);
-}
+  if (GetParam().reserve) {
+    EXPECT_EQ(Offsets().at(1), 8u);
+    EXPECT_EQ(Bytes().size(), 550u);
+  } else {
+    EXPECT_EQ(Offsets().at(1), 38u) << "the directory follows the 30 bytes of data";
+  }
+}
+
+// Pages of odd length written one after another: the data of each start even
+// behind the end the page before it left, and all of them stay readable.
+TEST_P(NewDocumentTest, OddPagesFollowOneAnother) {
+  NewDocument(GetParam().big, GetParam().reserve);
+  std::vector<std::vector<std::vector<uint8_t>>> pages;
+  for (int32_t number = 1; number <= 3; ++number) {
+    // 7 rows of 17 bytes in strips of 3 rows.
+    const std::vector<uint8_t> data = Pattern(119, static_cast<uint8_t>(number));
+    const auto at = data.begin();
+    pages.push_back({{at, at + 51}, {at + 51, at + 102}, {at + 102, data.end()}});
+    const uint32_t first = DataStart(Bytes().size());
+    ASSERT_EQ(WritePage(number, kPageModeInsert, pages.back(), 17), 0);
+    const std::vector<uint8_t> bytes = Bytes();
+    ASSERT_GE(bytes.size(), first + data.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + first, bytes.begin() + first + 119), data) << "page " << number;
+  }
+  ExpectLibtiffPages(SaveForLibtiff(), pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NewDocumentTest,
+                         ::testing::Values(DocumentCase{"no_reserve_intel", false, false},
+                                           DocumentCase{"reserve_intel", false, true},
+                                           DocumentCase{"no_reserve_motorola", true, false},
+                                           DocumentCase{"reserve_motorola", true, true}),
+                         fixtures::ParamName());
 
 struct LimitCase {
   const char *name;
+  uint32_t written;  // bytes an earlier call puts into the strip, 0 for no such call
   uint32_t count;
   int32_t result;
   int32_t error;
@@ -143,7 +185,8 @@
 class LimitTest : public WriteTest, public ::testing::WithParamInterface<LimitCase> {};
 
 // A file ending 11 bytes short of 2^31: the pad byte and 9 data bytes end it
-// exactly at 2^31 - 1; one byte more crosses the limit.
+// exactly at 2^31 - 1; one byte more crosses the limit, whether the data come
+// in one call or in two.
 TEST_P(LimitTest, TwoGigabyteLimit) {
   const LimitCase &c = GetParam();
   memio::SetLarge(4096);
@@ -155,14 +198,17 @@
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->dataPos, 0x7FFFFFFFu - 10) << "the file ends at an odd offset";
   const std::vector<uint8_t> data(16, 1);
+  if (c.written > 0) {
+    ASSERT_EQ(ZemTiffPageWrite(page, data.data(), c.written), static_cast<int32_t>(c.written));
+  }
   doc->lastError = 0;
   EXPECT_EQ(ZemTiffPageWrite(page, data.data(), c.count), c.result);
   EXPECT_EQ(doc->lastError, c.error);
   if (c.result > 0) {
     EXPECT_EQ(memio::Size(kDocName), 0x7FFFFFFFu);
-    EXPECT_EQ(page->pageBytes, c.count);
+    EXPECT_EQ(page->pageBytes, c.written + c.count);
   } else {
-    EXPECT_EQ(page->pageBytes, 0u) << "a failed write counts nothing";
+    EXPECT_EQ(page->pageBytes, c.written) << "a failed write counts nothing";
     EXPECT_EQ(doc->filePos, -1);
   }
   // No room is left for a directory: the close fails and still frees the page.
@@ -171,8 +217,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LimitTest,
-                         ::testing::Values(LimitCase{"ends_at_the_limit", 9, 9, 0},
-                                           LimitCase{"crosses_the_limit", 10, -1, kErr2GBLimit}),
+                         ::testing::Values(LimitCase{"ends_at_the_limit", 0, 9, 9, 0},
+                                           LimitCase{"crosses_the_limit", 0, 10, -1, kErr2GBLimit},
+                                           LimitCase{"second_call_ends_at_the_limit", 5, 4, 4, 0},
+                                           LimitCase{"second_call_crosses_the_limit", 5, 5, -1, kErr2GBLimit}),
                          fixtures::ParamName());
 
 // Counts of 2^31 or more go out in 32768-byte pieces until the rest is below
@@ -190,9 +238,11 @@
 
 // A write that fails leaves the page open; closing it still frees it, and a
 // close whose directory cannot be written fails without linking the page.
+// Strips written before the failure keep their bytes and their count.
 struct FailedWriteCase {
   const char *name;
-  int failWrite;  // the n-th write from the first data call on fails
+  uint32_t strips;  // strips of 20 bytes written and ended before the failing call
+  int failWrite;    // the n-th write from the failing call on fails
   bool sticky;
   int32_t closeResult;
   int pages;
@@ -206,19 +256,31 @@
   TiffPage *page = OpenPage(1, kPageModeInsert);
   ASSERT_NE(page, nullptr);
   const std::vector<uint8_t> data = Pattern(20, 1);
+  for (uint32_t k = 0; k < c.strips; ++k) {
+    ASSERT_EQ(ZemTiffPageWrite(page, data.data(), 20), 20);
+    ASSERT_EQ(ZemTiffPageWrite(page, nullptr, 0), 0);
+  }
   memio::Fail(memio::Op::Write, c.failWrite, kErrDiskFull, c.sticky);
   EXPECT_EQ(ZemTiffPageWrite(page, data.data(), 20), -1);
   EXPECT_EQ(doc->lastError, kErrDiskFull);
-  EXPECT_EQ(page->pageBytes, 0u);
+  EXPECT_EQ(page->pageBytes, 20 * c.strips) << "only the strips before the failure count";
   EXPECT_EQ(ZemTiffPageClose(page), c.closeResult);
   EXPECT_EQ(doc->openPages.next, &doc->openPages) << "the page left the ring";
   memio::ClearFaults();
   EXPECT_EQ(ZemTiffDocPageCount(doc), c.pages);
+  const std::vector<uint8_t> bytes = Bytes();
+  ASSERT_GE(bytes.size(), 8u + 20 * c.strips);
+  for (uint32_t k = 0; k < c.strips; ++k) {
+    const auto strip = bytes.begin() + 8 + 20 * k;
+    EXPECT_EQ(std::vector<uint8_t>(strip, strip + 20), data) << "strip " << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedWriteTest,
-                         ::testing::Values(FailedWriteCase{"data write fails once", 1, false, 0, 1},
-                                           FailedWriteCase{"every write fails", 1, true, kErrDiskFull, 0}),
+                         ::testing::Values(FailedWriteCase{"data write fails once", 0, 1, false, 0, 1},
+                                           FailedWriteCase{"every write fails", 0, 1, true, kErrDiskFull, 0},
+                                           FailedWriteCase{"later strip fails once", 1, 1, false, 0, 1},
+                                           FailedWriteCase{"every later write fails", 1, 1, true, kErrDiskFull, 0}),
                          fixtures::ParamName());
 
 }  // namespace
